JournalBindingRace hangs instead of failing when a journal binding is refused in the loop: the assertion leaves the test while the command thread is still running, and nothing tells that thread to stop. If the commands keep failing, the loop still goes through its full cap of bindings while the failure list grows without limit. A broken binding or command should end the test promptly, with a report that tells the round of a refused binding. The test should also pin down that binding or unbinding a journal is refused once the handle is closed.

The test runs two sides against each other. The command thread executes reads until `done` is true, and the test body binds and unbinds the journal in a loop. `done` is set in only one place, after that loop. This works as long as the loop ends normally, but the two `ASSERT_TRUE` checks inside the loop return from the test function when they fail, and that return skips the line that sets `done`.

The return then destroys the locals, and `commands` is a future from `std::async` with `std::launch::async`, so its destructor waits for the thread to finish. The thread is still testing `done`, which stays false for good. Suppose `InitJournalManager` answers FALSE in round 0. Under the present lines the assertion is recorded, the function starts to return, and the destructor blocks forever. The one failure this test exists to notice on the binding side therefore appears as a hang. An exception thrown out of the loop ends the same way.

The opposite direction is weak too. If every command fails, `reads` stays at 0, so the condition `reads.load() < 20` keeps the loop going until `bindings` passes 100000. Meanwhile the thread adds one string to `failures` for each failing command, with no limit. The test does end and does fail, but only after a long run that adds nothing to what the first few error codes already tell.

Both cases come from the same gap: neither side learns that the other has stopped. I want a small scope object that sets the flag in its destructor, because a destructor runs on a normal end, on an early return and on an unwinding exception alike. In the test body its position matters. It must be declared after `commands`, so that it is destroyed before the future, and the flag is already true when the future starts to wait. I state that in the comment on the class, since moving the declaration above the future would silently bring the hang back.

I could instead turn the assertions into expectations followed by a `break`, so that the existing `done = true` is reached. That covers a refused binding, but not an exception, and not the next assertion somebody writes into the loop. The price of keeping the assertions is that a refused binding ends the test before the thread's failures are compared. To make up for some of that, the assertion messages give the round and the number of commands completed so far. The existing `done = true` has to stay, because the wait for the thread's result happens before the scope ends.

The same object fits inside the command thread. There it sets `done` whenever the thread ends, and the binding loop checks `done` as well. The thread also gives up after ten failures. I prefer ten to one because a handful of codes shows whether the commands fail alike or differently. The comparison with the empty vector is unchanged, so a single failing command still fails the test. If every command fails, the new lines collect ten codes, the thread ends, and the binding loop stops at its next check of the flag instead of running to its cap. If a command throws, the loop stops in the same way, and `Await` probably passes the exception on to the test, though that depends on its implementation.

In a healthy run nothing changes for the loop. Neither side sets `done` early, so at least 200 rounds and at least 20 completed reads are still required before it ends, and the cap above 100000 stays as a last resort. The extra load of an atomic in the loop condition adds no data race of its own for the thread sanitizer to report.

Then there is a refusal that is right and that the test does not check: the one on a closed handle. The manager's binding by handle is documented to answer FALSE when no record holds the handle, and that covers both `InitJournalManager` and `ResetJournalManager`. After `CloseAllVirtualDevicesAndLowerLayers` the handle's record should be free, so both calls must answer FALSE. The handle kept in the test is the natural input here, because it was valid for every round of the loop and only the close has changed its state.

These two checks belong at the very end, after the close and after the thread has been awaited, so no command is running on the handle when they are made. I use expectations there, so that the second call is also checked when the first gives the wrong answer. The comment at the top of the file should mention both the stopping rule and the closed handle, since it describes what the test covers.

@@ -2,7 +2,8 @@
 // runs commands on that handle: each layer's object (virtual device, device, protocol stack,
 // interface and port) swaps its journal pointer while a command of the same handle reads it. The
 // commands all complete, and the pointer is swapped without a data race (the program runs under
-// the thread sanitizer).
+// the thread sanitizer). When a binding is refused or the commands keep failing, both sides stop,
+// so that the test ends and reports it. Once the handle is closed, it takes no journal any more.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
 {
 using zunasim::CanOpenNetwork;
 
+// The command thread gives up after that many failed commands: their codes tell enough.
+constexpr size_t k_MostFailures = 10;
+
+// Sets the flag when its scope is left, be it at the end, by a failed assertion or by an
+// exception. Where the flag ends a thread, declare it after the thread's future: the future's
+// destructor waits for the thread, so the flag has to be set before.
+class CSetAtExit
+{
+public:
+    explicit CSetAtExit(std::atomic<bool>& flag) : m_flag(flag) {}
+    ~CSetAtExit() { m_flag = true; }
+    CSetAtExit(const CSetAtExit&) = delete;
+    CSetAtExit& operator=(const CSetAtExit&) = delete;
+
+private:
+    std::atomic<bool>& m_flag;
+};
+
 TEST(JournalBindingRace, AJournalBoundAndUnboundWhileCommandsRunOnTheHandle)
 {
     UseSimulatedDrivers();
@@ -41,8 +60,10 @@
     std::atomic<bool> done{false};
     std::atomic<int> reads{0};
     auto commands = std::async(std::launch::async, [&] {
+        // The bindings stop too when this thread ends early.
+        const CSetAtExit stopBindings(done);
         std::vector<std::string> failures;
-        while (!done.load())
+        while (!done.load() && failures.size() < k_MostFailures)
         {
             // "GetObject" of the device type: a command of the virtual layer, which passes every
             // layer below on its way.
@@ -64,18 +85,26 @@
         }
         return failures;
     });
+    // A refused binding leaves the test from within the loop: the command thread must end then.
+    const CSetAtExit stopCommands(done);
     int bindings = 0;
-    for (; bindings < 200 || reads.load() < 20; ++bindings)
+    for (; !done.load() && (bindings < 200 || reads.load() < 20); ++bindings)
     {
         if (bindings > 100000)
             break;
-        ASSERT_TRUE(manager.InitJournalManager(handle, &journal));
-        ASSERT_TRUE(manager.ResetJournalManager(handle));
+        ASSERT_TRUE(manager.InitJournalManager(handle, &journal))
+            << "bind in round " << bindings << ", " << reads.load() << " commands completed";
+        ASSERT_TRUE(manager.ResetJournalManager(handle))
+            << "unbind in round " << bindings << ", " << reads.load() << " commands completed";
     }
     done = true;
     EXPECT_EQ(Await(commands, "the command thread"), std::vector<std::string>{});
     EXPECT_GE(reads.load(), 20);
     EXPECT_TRUE(manager.CloseAllVirtualDevicesAndLowerLayers(&error)) << std::hex << error.GetErrorCode();
+
+    // No record holds the closed handle: binding a journal to it and unbinding are both refused.
+    EXPECT_FALSE(manager.InitJournalManager(handle, &journal));
+    EXPECT_FALSE(manager.ResetJournalManager(handle));
 }
 } // namespace JournalBindingRaceTestLocal
 } // namespace
